When one of the chart readout tests fails, the output often does not say why. If the sample log does not open or no chart is drawn, the tests run on against a missing chart. A picture that is not saved shows up later as an unexplained file failure. A text mismatch does not say where the pointer was, and a failed check in the viewer test can leave the modal window open. These tests should stop at the real cause, report what the window showed, and always close the viewer they opened.

The weakness here is in how these tests fail, not in what they check. On a healthy program they pass and nothing is missing. When something breaks, though, the first useful fact is often lost, and what remains is a bare number, a later symptom, or possibly a run that does not end.

The fixture is the first cause. It opens the sample, presses the draw command and shows the window inside its constructor, and it checks the chart and the activation with `EXPECT_`. A constructor cannot use the fatal assertions, because in GoogleTest they return from a void function. So a null chart is recorded and the test body still runs, with further failures that only repeat the first one.

I move that work into `SetUp`, where a fatal failure makes GoogleTest skip the body. The order of the commands stays as it is: open, create, then show. In between I check the conditions that the tests rely on: the image control exists, a track file is loaded, the profile has points, the chart is not null, the window is active, the readout exists and the drawn rectangle is not empty. The last one matters because a pointer test over an empty rectangle has no position to try.

The window usually knows the reason itself. `ScriptedPrompter` records the text of each box in `shown`, and nothing in this fixture prints it today. I want a small helper, `boxTexts`, that joins those texts in the order shown. It skips entries without text, because the file dialogs are recorded with an empty one. When there is no text at all it says so, since a silent refusal is also useful information.

Take a sample path that points to a missing file. Under the present constructor the output is that `chart().isNull()` was true, followed by whatever the body then fails on. With the new `SetUp` the test stops right after the open command, names the path, and quotes the message the window showed, if it showed one. The remaining steps and the body do not run.

Saving a picture has a similar gap. `savePicture` queues a path and clicks `btnPict`, then returns without looking at the result. A click on a disabled `QPushButton` does nothing, so the queued path would stay in the script and be handed to the next dialog. I check that the button exists and is enabled before queueing, and that the file exists after the click. These are fatal checks in a helper, which return only from the helper, so the two calls in the saved-picture test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`readAll` has a smaller problem of the same sort. When `open` fails, it reports the path but not the reason, and then reads from a closed file anyway. I report `errorString()` and return an empty array at once. A read that fails halfway also deserves a report, because a truncated array would otherwise look like a difference between two pictures, so I check `file.error()` after reading.

The byte comparison in the saved-picture test remains an equality check. For two PNG files the default output is a long run of character values, which helps little, so I add both sizes to the message. I considered decoding both files and naming the first differing pixel. That would be a fair amount of extra code for a case in which the two files can be opened and compared by eye.

`systemMove` depends on two things it never checks. It passes `window->windowHandle()` straight to the window-system call, and that handle is null for a window that was never shown. It also accepts a point outside the target, in which case the move goes to another widget or to none, and the test then blames the readout. Both become fatal checks that name the widget class, and the second also gives the point and the widget's size. The points these tests use come from the drawn rectangle or from the middle of a button, so they should satisfy both.

In the loop over the chart, most checks append a bare `x`, but the comparison of `readout()->text()` with `readoutText(points[*index])` does not. If the text is wrong with the pointer at x 107, the output today shows two strings and no position. With a `SCOPED_TRACE` at the top of each step the same failure also says that the pointer is at x 107 and gives the left and right edges of the drawn chart. A second trace, set once the index is known, adds the point's index and the number of points.

The traces make the bare `<< x` suffixes redundant, so I drop them and leave the conditions alone. For the line position I print the actual x of `lineRect()`, because `std::abs` hides which side the line is on. A trace is better here than repeating a longer message on each check, and it also covers the fatal checks inside `systemMove`, which otherwise would not know which step called them.

The viewer test carries the most serious risk. Its checks run in a timer callback while the viewer is modal, and `viewer->close()` is the last statement. A fatal failure before it returns from the callback with the window still open. The double click is sent synchronously and `checked` is read right after it, so the viewer probably runs its own event loop inside `sendEvent`. In that case nothing ends the loop, and the run hangs instead of reporting.

I use a scope guard that closes the modal window on each way out of the callback once there is one. It is set before the cast to `TfrmFull`, so an unexpected dialog is closed too, and the failed cast then names the dialog's class. The guard goes through a `QPointer`, since the viewer destroys itself when it closes. Calling `close()` before each assertion would be easy to forget in the next one. On success `checked` is still set before the window closes.

No new test case is needed, because the sharper checks are themselves the subject and must hold on the working program. Each one states something the existing checks already depend on, such as a chart with points or a saved file that can be read. What is worth trying by hand is a wrong sample path and a deliberately failing assertion inside the viewer callback, to confirm that the first quotes the window's message and that the second ends with the closing message on `checked`.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ridgel {
 namespace {
@@ -22,6 +24,13 @@
     {
         static int timestamp = 0;
         QWidget* window = target->window();
+        // A window never shown has no handle, and a point off the target moves over another widget.
+        ASSERT_NE(window->windowHandle(), nullptr)
+            << "the window of the " << target->metaObject()->className() << " was never shown";
+        ASSERT_TRUE(target->rect().contains(local))
+            << "(" << local.x() << ", " << local.y() << ") lies outside the "
+            << target->metaObject()->className() << " of " << target->width() << " x "
+            << target->height();
         const QPointF inWindow = target->mapTo(window, QPointF(local));
         // The platform drops a move to where the pointer already is; a step aside first makes
         // every call a real move.
@@ -35,25 +44,56 @@
     QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     class ChartReadoutTest : public test::WindowFixture {
     protected:
-        ChartReadoutTest()
+        // Not in the constructor: a fatal failure here keeps the test's body from running.
+        void SetUp() override
         {
+            ASSERT_NE(image(), nullptr);
             open(samplePath());
+            ASSERT_FALSE(window.trackFileName().isEmpty())
+                << samplePath().toStdString() << " was not opened; " << boxTexts();
             create();
-            EXPECT_FALSE(chart().isNull());
-            EXPECT_TRUE(test::showActive(window));
+            ASSERT_FALSE(window.profilePoints().empty()) << "the profile is empty; " << boxTexts();
+            ASSERT_FALSE(chart().isNull()) << "no chart was drawn; " << boxTexts();
+            ASSERT_TRUE(test::showActive(window)) << "the window did not become active";
+            ASSERT_NE(readout(), nullptr) << "the chart has no readout";
+            ASSERT_FALSE(image()->drawnRect().isEmpty()) << "the chart covers no pixels";
         }
         ImageControl* image() const { return find<ImageControl>("imgRidgel"); }
         PointerReadout* readout() const { return image()->findChild<PointerReadout*>(); }
+        // The texts of the boxes shown so far, for the message of a failed check.
+        std::string boxTexts() const
+        {
+            QStringList texts;
+            for (const test::Shown& box : prompter.shown) {
+                if (!box.text.isEmpty()) // a file dialog has no text
+                    texts << box.text;
+            }
+            if (texts.isEmpty())
+                return "the window showed no message";
+            return "the window showed: " + texts.join(QStringLiteral(" / ")).toStdString();
+        }
         void savePicture(const QString& path)
         {
+            auto* button = find<QPushButton>("btnPict");
+            ASSERT_NE(button, nullptr);
+            // A disabled button ignores the click and would leave the path to the next dialog.
+            ASSERT_TRUE(button->isEnabled()) << "btnPict is disabled; " << boxTexts();
             prompter.fileNames.push_back(path);
-            find<QPushButton>("btnPict")->click();
+            button->click();
+            ASSERT_TRUE(QFile::exists(path))
+                << path.toStdString() << " was not saved; " << boxTexts();
         }
     };
 
@@ -70,22 +110,27 @@
 
         std::optional<std::size_t> previous;
         for (int x = drawn.left(); x < drawn.left() + drawn.width(); x += 7) {
+            SCOPED_TRACE(::testing::Message() << "pointer at x " << x << ", chart drawn from x "
+                                              << drawn.left() << " to " << drawn.right());
             systemMove(image(), { x, drawn.center().y() });
             const std::optional<std::size_t> index = readout()->pointIndex();
-            ASSERT_TRUE(index) << x;
+            ASSERT_TRUE(index) << "no point is read under the pointer";
+            SCOPED_TRACE(::testing::Message()
+                << "point index " << *index << ", " << points.size() << " points");
             // The point's column lies in the chart columns that this screen pixel shows.
             const double firstColumn = (x - drawn.left()) * shrink;
             const int column = chartColumnOfDistance(*layout, points[*index].Distance);
             // (Over the labels' margin and past the end the first and last point are read.)
             if (*index > 0 && *index + 1 < points.size()) {
-                EXPECT_GE(column, std::floor(firstColumn) - 1) << x;
-                EXPECT_LE(column, std::ceil(firstColumn + shrink) + 1) << x;
-                EXPECT_LE(std::abs(readout()->lineRect().x() - x), 1) << x;
+                EXPECT_GE(column, std::floor(firstColumn) - 1);
+                EXPECT_LE(column, std::ceil(firstColumn + shrink) + 1);
+                EXPECT_LE(std::abs(readout()->lineRect().x() - x), 1)
+                    << "the line is at x " << readout()->lineRect().x();
             }
             EXPECT_EQ(readout()->text(), readoutText(points[*index]));
             // Further right is never earlier in the profile.
             if (previous) {
-                EXPECT_GE(*index, *previous) << x;
+                EXPECT_GE(*index, *previous);
             }
             previous = index;
         }
@@ -111,17 +156,19 @@
     TEST_F(ChartReadoutTest, SavedPictureIsTheSameWithTheReadoutShown)
     {
         const QImage before = chart();
-        savePicture(filePath(QStringLiteral("without.png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(filePath(QStringLiteral("without.png"))));
         systemMove(image(), image()->drawnRect().center());
         ASSERT_TRUE(readout()->pointIndex());
         // The readout is really painted on the screen: a grab of the control shows its line.
         const QImage shown = image()->grab().toImage();
         ASSERT_FALSE(shown.isNull());
-        savePicture(filePath(QStringLiteral("with.png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(filePath(QStringLiteral("with.png"))));
 
         const QByteArray without = readAll(filePath(QStringLiteral("without.png")));
-        ASSERT_FALSE(without.isEmpty());
-        EXPECT_EQ(readAll(filePath(QStringLiteral("with.png"))), without);
+        ASSERT_FALSE(without.isEmpty()) << "nothing was read from without.png";
+        const QByteArray with = readAll(filePath(QStringLiteral("with.png")));
+        EXPECT_EQ(with, without) << "with.png holds " << with.size() << " bytes, without.png "
+                                 << without.size();
         EXPECT_EQ(chart(), before);
     }
 
@@ -136,8 +183,16 @@
     {
         bool checked = false;
         QTimer::singleShot(0, &window, [this, &checked] {
-            auto* viewer = qobject_cast<TfrmFull*>(QApplication::activeModalWidget());
-            ASSERT_NE(viewer, nullptr);
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal.data(), nullptr) << "the double click opened no modal window";
+            // Closed on every way out: a failed check must not leave the modal window open.
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto* viewer = qobject_cast<TfrmFull*>(modal.data());
+            ASSERT_NE(viewer, nullptr)
+                << "the modal window is a " << modal->metaObject()->className();
             // The offscreen platform applies the maximised geometry through its event queue.
             QCoreApplication::processEvents();
             auto* viewerReadout = viewer->fullDisp()->findChild<PointerReadout*>();
@@ -150,14 +205,13 @@
                 viewer->fullDisp(), { drawn.left() + drawn.width() - 1, drawn.center().y() });
             EXPECT_EQ(viewerReadout->pointIndex(), window.profilePoints().size() - 1);
             checked = true;
-            viewer->close();
         });
         const QPointF at = image()->drawnRect().center();
         QMouseEvent click(QEvent::MouseButtonDblClick, at, image()->mapToGlobal(at), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(image(), &click);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the viewer's checks did not run to their end; " << boxTexts();
     }
 
 } // namespace
